The device link tests leave the moments around a queued delivery largely uncovered. They do not show what a new device does with a status the link already holds, readable or not. They also do not cover several statuses pushed before the event loop runs, a status still queued when connect or a new robot id comes in, or deliveries still pending when the device is disposed or destroyed. Please cover these cases, because a wrong order or a late delivery would show the controller a false robot state. Current behaviour and existing checks stay as they are.

The link between the service and the device is asynchronous twice over. A pushed status is queued for the device, and the snapshot the device builds from it is queued again for the device's own listeners. Whatever happens between those two turns of the event loop decides what the controller sees, so these tests should say something about that interval.

The opening comment promises what the device emits on connect, on a new robot id and for each pushed status, plus how it survives a status it cannot read. The declared slots follow that list. None of their names speaks of a status that is already on the link when the device is made, or of one that is still queued when another call arrives.

The fixture is part of the reason. Its constructor builds the device in the initializer list over a link that is created at the same moment, so the link is always empty when the device starts listening. The real link replays its last status to every new listener, and the fake one does the same, but a device made by this constructor never has anything to be replayed.

I therefore move the construction and the listening into a member function, `open`, which the constructor calls. A test can then put a second device over the same link after statuses have gone through it. `open` resets the old device first, so the two do not listen side by side. The default id and the constructor's signature stay the same, so a plain `Fixture f;` still gives one device with one listener attached.

An alternative is a constructor parameter holding the status to push beforehand. I prefer not to do that: an optional JSON value as a parameter is awkward with a JSON type that converts so freely, and it would cover only the first device on a link. Opening a second device covers both the replay and the fact that nothing of the first device's snapshot is carried over.

The first example is that replacement. The link receives `{"batt": 50}` and then `{"mood": 1}`, and the first device ends with battery 50 and a happy mood. A device opened afterwards gets only the last status, so its first snapshot is connected and happy with battery 0, the default. With the present fixture this sequence can only be followed on one device, where the battery stays 50. The new test expects the whole snapshot to equal a default one with those two fields set, and it expects `iniciados` to stay empty, because listening does not start the link.

The replayed status can also be unreadable. In that case the device should report one error, emit nothing and go on listening. I set this up by resetting the device, pushing `{"vol": "alto"}` while nobody listens, and opening a new one. The following `{"batt": 40}` must then give a connected snapshot with battery 40 over the defaults. That also shows that the failed read leaves nothing behind, and the error count has to remain 1 afterwards.

Next come statuses that share one turn. Three pushes in a row, battery 50, volume 10 and battery 49, must give three snapshots and not one combined result. The expected pairs of battery and volume are 50 and 80, then 50 and 10, then 49 and 10, where 80 is the default volume. `pushAndWait` waits for the snapshot of one status, so it cannot express this; the test pushes directly and checks that nothing has arrived before the event loop runs.

The second worked example is a status queued just before `connect`. The device holds battery 64, `{"vol": 10}` is pushed, and `connect` is called before the event loop turns. `connect` emits the last snapshot as connecting right away, so that snapshot still has volume 80. The queued status is read afterwards and gives connected with battery 64 and volume 10. If the order ever flipped, the controller would be left at connecting although a status has already arrived, which is why I check both snapshots and not just the last one.

A new robot id has the same shape but a different base. With battery 50 in the snapshot, `{"mood": 2}` queued and `setDeviceId` called with a padded `TAV-2`, the listener must first see the default status as connecting. It must then see connected with a sad mood and no trace of battery 50. This pins the order and the base of the merge. It makes no claim about which robot sent the queued status, since that status carries no id.

For the end of the device's life, the dispose test ends by settling, checking that nothing was seen and counting one start of the link. I add a separate case in which both queues are already filled when `dispose` is called: a connecting snapshot on its way to the listener, and a status on its way to the device. Neither may arrive, and `ultimo` must keep battery 0, which shows that the status is not merged silently either. The link must have been started for `TAV-1` and not closed, because the header says that the PC link keeps running.

Destruction without `dispose` deserves its own case, because there the subscription's destructor has to do the work. I queue an unreadable status on purpose. If it were still read, it would be reported as an error, so an empty error list is a stronger sign than an empty list of snapshots alone. The link must also have no listeners left.

These expectations follow from the declared contract: deliveries come on a later turn, cancelling stops a delivery that is already queued, and a closed stream silences its pending calls. I rely on `connect` and `setDeviceId` changing the base of the next merge at once rather than on a later turn. That is how their description reads, and the device's implementation very probably does so.

The new cases do not cover `setProactivitySettings`, because its settings type is only forward-declared in the device's header and has nothing to do with queued deliveries. I also extend the opening comment, since its list of what is tested would otherwise be incomplete. The cases about a new device go after the construction test, the queued ones after the merge test, and the last two after the dispose test, so each one sits beside the behaviour it refines.

@@ -1,5 +1,7 @@
 // The desktop's device link over a fake PC link: what it emits on connect, on a new robot id
-// and for each pushed status, and how it survives a status it cannot read.
+// and for each pushed status, how it survives a status it cannot read, and what becomes of a
+// status already on the link when it is made, or still queued when it is connected, given a new
+// id or ended.
 
 #include "services/link/server_tavik_device.h"
 #include "tests/support/fake_estado_source.h"
@@ -28,9 +30,14 @@
 
 // A device over a fake link, with everything it emits collected.
 struct Fixture {
-    explicit Fixture(const QString &robotId = QStringLiteral("TAV-1"))
-        : device(std::make_unique<ServerTavikDevice>(robotId, link))
+    explicit Fixture(const QString &robotId = QStringLiteral("TAV-1")) { open(robotId); }
+
+    // Makes a device over the same link, in place of the one held so far; what it emits is
+    // added to `seen`.
+    void open(const QString &robotId)
     {
+        device.reset();
+        device = std::make_unique<ServerTavikDevice>(robotId, link);
         sub = device->status().listen([this](const DeviceStatus &s) { seen.append(s); });
     }
 
@@ -58,14 +65,21 @@
     void cleanup() { tavik::setUnhandledObserver({}); }
 
     void constructionListensButEmitsNothing();
+    void newDeviceGetsTheLastPushedStatus();
+    void newDeviceSkipsABadLastStatus();
     void connectEmitsConnectingAndStartsTheLink();
     void setDeviceIdResetsToDefault();
     void pushedStatusesMerge();
+    void statusesQueuedTogetherMergeInOrder();
+    void statusQueuedBeforeConnectComesAfterIt();
+    void statusQueuedBeforeNewIdMergesOverDefault();
     void emptyStatusResetsNeedsOnly();
     void badStatusIsReportedAndSkipped_data();
     void badStatusIsReportedAndSkipped();
     void commandsDoNothing();
     void disposeEndsTheStream();
+    void disposeDropsWhatIsQueued();
+    void destructionDropsWhatIsQueued();
     void listenersGetNoReplay();
 
 private:
@@ -85,6 +99,42 @@
     QVERIFY(f.seen.isEmpty());
     QVERIFY(f.link.iniciados().isEmpty());
     QCOMPARE(f.device->remoteId(), std::optional<QString>(QStringLiteral("TAV-1")));
+}
+
+void TestServerTavikDevice::newDeviceGetsTheLastPushedStatus()
+{
+    Fixture f;
+    QVERIFY(f.pushAndWait(Json{{"batt", 50}}));
+    QVERIFY(f.pushAndWait(Json{{"mood", 1}}));
+
+    f.open(QStringLiteral("TAV-2"));
+    QCOMPARE(f.link.listenCount(), 2);
+    QCOMPARE(f.seen.size(), 2);  // nothing from inside the constructor
+    QTRY_COMPARE(f.seen.size(), 3);
+    // Only the last status is replayed: the first device's battery is not carried over.
+    QVERIFY(f.seen.last() == (DeviceStatus{.conn = ConnState::connected, .mood = Mood::happy}));
+    settle();
+    QCOMPARE(f.seen.size(), 3);
+    QVERIFY(f.link.iniciados().isEmpty());
+}
+
+void TestServerTavikDevice::newDeviceSkipsABadLastStatus()
+{
+    catchErrors();
+    Fixture f;
+    f.device.reset();
+    f.link.push(Json{{"vol", "alto"}});  // nobody listens yet
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unhandled async error: ")));
+    f.open(QStringLiteral("TAV-1"));
+    QTRY_COMPARE(m_errors.size(), 1);
+    settle();
+    QVERIFY(f.seen.isEmpty());
+
+    // It still listens, and merges over the default status.
+    QVERIFY(f.pushAndWait(Json{{"batt", 40}}));
+    QVERIFY(f.seen.last() == (DeviceStatus{.conn = ConnState::connected, .battery = 40}));
+    QCOMPARE(m_errors.size(), 1);
 }
 
 void TestServerTavikDevice::connectEmitsConnectingAndStartsTheLink()
@@ -145,6 +195,54 @@
     QVERIFY(f.link.iniciados().isEmpty());  // pushes never start the link
 }
 
+void TestServerTavikDevice::statusesQueuedTogetherMergeInOrder()
+{
+    Fixture f;
+    f.link.push(Json{{"batt", 50}});
+    f.link.push(Json{{"vol", 10}});
+    f.link.push(Json{{"batt", 49}});
+    QVERIFY(f.seen.isEmpty());
+
+    // One snapshot for each status, none left out.
+    QTRY_COMPARE(f.seen.size(), 3);
+    QCOMPARE(f.seen.at(0).battery, 50);
+    QCOMPARE(f.seen.at(0).volume, 80);
+    QCOMPARE(f.seen.at(1).battery, 50);
+    QCOMPARE(f.seen.at(1).volume, 10);
+    QCOMPARE(f.seen.at(2).battery, 49);
+    QCOMPARE(f.seen.at(2).volume, 10);
+}
+
+void TestServerTavikDevice::statusQueuedBeforeConnectComesAfterIt()
+{
+    Fixture f;
+    QVERIFY(f.pushAndWait(Json{{"batt", 64}}));
+
+    f.link.push(Json{{"vol", 10}});
+    f.device->connect();
+    QTRY_COMPARE(f.seen.size(), 3);
+    QCOMPARE(f.seen.at(1).conn, ConnState::connecting);
+    QCOMPARE(f.seen.at(1).battery, 64);
+    QCOMPARE(f.seen.at(1).volume, 80);  // the queued status is not read yet
+    QCOMPARE(f.seen.at(2).conn, ConnState::connected);
+    QCOMPARE(f.seen.at(2).battery, 64);
+    QCOMPARE(f.seen.at(2).volume, 10);
+}
+
+void TestServerTavikDevice::statusQueuedBeforeNewIdMergesOverDefault()
+{
+    Fixture f;
+    QVERIFY(f.pushAndWait(Json{{"batt", 50}}));
+
+    f.link.push(Json{{"mood", 2}});
+    f.device->setDeviceId(QStringLiteral(" TAV-2 "));
+    QCOMPARE(f.device->remoteId(), std::optional<QString>(QStringLiteral("TAV-2")));
+    QTRY_COMPARE(f.seen.size(), 3);
+    QVERIFY(f.seen.at(1) == DeviceStatus{.conn = ConnState::connecting});
+    // Nothing of the former snapshot is left.
+    QVERIFY(f.seen.at(2) == (DeviceStatus{.conn = ConnState::connected, .mood = Mood::sad}));
+}
+
 void TestServerTavikDevice::emptyStatusResetsNeedsOnly()
 {
     Fixture f;
@@ -210,6 +308,31 @@
     QCOMPARE(f.link.iniciados().size(), 1);
 }
 
+void TestServerTavikDevice::disposeDropsWhatIsQueued()
+{
+    Fixture f;
+    f.device->connect();             // a snapshot on its way to the listener
+    f.link.push(Json{{"batt", 5}});  // a status on its way to the device
+    f.device->dispose();
+    settle();
+    QVERIFY(f.seen.isEmpty());
+    QCOMPARE(f.device->ultimo().battery, 0);
+    QCOMPARE(f.link.iniciados(), QStringList{QStringLiteral("TAV-1")});  // started, not closed
+}
+
+void TestServerTavikDevice::destructionDropsWhatIsQueued()
+{
+    catchErrors();
+    Fixture f;
+    f.device->connect();
+    f.link.push(Json{{"vol", "alto"}});  // would be reported if it were read
+    f.device.reset();
+    QVERIFY(!f.link.hasListeners());
+    settle();
+    QVERIFY(f.seen.isEmpty());
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestServerTavikDevice::listenersGetNoReplay()
 {
     Fixture f;
